The lookup tables in the geometry module depend on constants and array sizes declared elsewhere, but nothing checks that they agree. A mistyped knight, slider or pawn capture step, a ray row without room for its terminating zero, or a renumbered move flag still compiles, and the engine then plays from wrong tables. I want the build to stop with a clear message when the step lists, the knight and ray row sizes or the move flag coding do not fit together. Table contents must stay exactly as they are, and start-up must cost nothing extra.

The tables are filled from three things that must match: the step lists, the row sizes of the target arrays, and the move flag values. The step lists and sizes come from the geometry header, and the flags come from the shared types. At present the code only assumes the match. The sole statement of it for the diagonal rays is a comment saying that they hold at most seven squares, fewer than the row's size.

The ray case shows the weakness best. For each direction the diagonal code starts `n` at 0 and walks while `IsRealSquare(t)` holds, and that loop condition does not mention the size of the row. If somebody trimmed the row to save memory, the longest ray could fill it completely and leave no zero at the end. A reader that stops at zero would then run on into the squares of the next direction.

A wrong step is just as quiet. Suppose 15 in `diagonalDirections` became 14. From 33 the first step gives 47, whose column is 15, so `IsRealSquare` rejects it and the ray is simply empty. From 40 the same step gives 54, which is a real square, so a target no bishop can reach goes into the table. The code compiles and runs in both cases, and the mistake only shows up as strange play.

The flag coding has a similar gap. The list `{0, 1, 2, 4, 24, 16, 32, 48}` is written in plain numbers, although 24 is `MOVE_EN_PASSANT | MOVE_CAPTURE` and 48 is `MOVE_PROMOTION | MOVE_CAPTURE`. If a flag were renumbered, the list would keep the old values, and real moves would carry flags that the list does not contain. The existing comment says that other flag values read 0, as no flags do, so such a move would silently lose its flags.

I want these checks at compile time. All the inputs are `constexpr` or are array sizes, so `static_assert` can decide everything without running the engine. An `assert` after each table would cost a little at start-up, would vanish in builds with `NDEBUG`, and would need someone to run a debug build. A compile-time check also leaves the callers of `InitGeometry` and `InitMoveCodeTables` with nothing new to handle.

For the step lists I prefer a rule to a second copy of the numbers. On a grid 16 cells wide, a step is `rows * 16 + columns`, and the squared distance separates the kinds: 5 for a knight, 2 for a diagonal and 1 for an orthogonal. `IsFullStepSet` visits every pair from -2 to 2 with the required distance, demands that the list contains it, and finally demands that the number found equals the length of the list. Because the steps it looks for are all different, this also rules out duplicates and strays.

For the sizes, `LongestRay` performs the same kind of walk as the fill and returns the largest count. From 33 by 17 the walk passes 50, 67, 84, 101, 118, 135 and 152, which makes seven squares. The diagonal rows have 13 entries, so the condition is 7 < 13 and it holds. With a row of 7 entries it would be 7 < 7, which is false, and the build would stop. The comparison must be strict, because the row needs one more entry for the zero.

The knight row differs here. A knight in the middle of the board has eight targets and the row has eight entries, so a full row carries no zero at all. Demanding space for an end mark would reject a layout that is correct today. The right condition is therefore that the row has at least as many entries as there are offsets, and I use `>=` there.

Pawn captures have to agree with the pushes, which this function writes with literal steps such as `s - 32` for the black double push. White captures must therefore be 16 + 1 and 16 - 1, and black captures -16 + 1 and -16 - 1. I check membership and not order, since the check concerns which squares are attacked. Indexing by `WHITE` and `BLACK` also catches the two colour rows being swapped.

For the flags I spell the list with the `MOVE_` constants, in the same order. The order matters because the position in the list is the code, and the codes are probably kept inside hash table entries. The values come out identical: position 4 still holds 24 and position 5 still holds 16. `IsInvertible` then requires that each value lies below the size of `flagsCode`, which is 64, and that no value occurs twice. If `MOVE_EN_PASSANT` became 64, position 4 would be 80 and the build would fail, whereas today the list would quietly keep 24.

The same check covers a list that is too short for its declared length. The missing entries would be zero, and zero already stands at position 0, so the duplicate test refuses it. I also compare the size of the list with that of `codeFlags`, so that the two cannot drift apart. The helpers go into an unnamed namespace, since no other file needs them, and `<cstddef>` comes in for `std::size_t`. The comment about seven squares should point to the new assertion, so that a reader knows the claim is enforced.

No run-time test can exercise a failing `static_assert`, so compiling the file is itself the test of the conditions. What a test can usefully pin down is that the results do not move: `codeFlags[4]` is 24, `flagsCode[24]` is 4, and the diagonal ray from 33 by 17 ends at 152 with a zero after it. The transposition test already calls `InitMoveCodeTables`, so it would be a natural place for the first two.

@@ -6,11 +6,72 @@
  */
 #include "board/geometry.h"
 
+#include <cstddef>
 #include <cstring>
+
+// Compile-time checks that the step lists, row sizes and move flags fit the tables built below.
+namespace {
+
+template <std::size_t N>
+constexpr bool Contains(const int16_t (&steps)[N], int step) {
+    for (const int16_t candidate : steps) {
+        if (candidate == step) return true;
+    }
+    return false;
+}
+
+// True if the list holds exactly the steps of the given squared length, each once: 1 is
+// orthogonal, 2 diagonal and 5 a knight's jump.
+template <std::size_t N>
+constexpr bool IsFullStepSet(const int16_t (&steps)[N], int squaredLength) {
+    std::size_t found = 0;
+    for (int rows = -2; rows <= 2; ++rows) {
+        for (int columns = -2; columns <= 2; ++columns) {
+            if (rows * rows + columns * columns != squaredLength) continue;
+            if (!Contains(steps, rows * 16 + columns)) return false;
+            ++found;
+        }
+    }
+    return found == N;
+}
+
+// The largest number of squares that one ray can list, over all squares and directions.
+template <std::size_t N>
+constexpr std::size_t LongestRay(const int16_t (&directions)[N]) {
+    std::size_t longest = 0;
+    for (int s = 0; s < SQUARE_LIMIT; ++s) {
+        if (!IsRealSquare(s)) continue;
+        for (const int16_t direction : directions) {
+            std::size_t n = 0;
+            for (int t = s + direction; IsRealSquare(t); t += direction) ++n;
+            if (n > longest) longest = n;
+        }
+    }
+    return longest;
+}
+
+// True if every value is below the limit and none occurs twice, so that a table of that size can
+// lead back from a value to its position.
+template <std::size_t N>
+constexpr bool IsInvertible(const uint8_t (&values)[N], std::size_t limit) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (values[i] >= limit) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (values[j] == values[i]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Cells are classified geometrically, so the tables come out the same
 // whatever currently stands on the board.
 void InitGeometry() {
+    static_assert(IsFullStepSet(knightOffsets, 5), "knightOffsets must list the eight jumps once each");
+    // A full row has no end mark, so room for the targets themselves is enough.
+    static_assert(sizeof knightTargets[0] / sizeof(Square) >= sizeof knightOffsets / sizeof knightOffsets[0],
+                  "a knightTargets row must hold a target for every offset");
     std::memset(knightTargets, 0, sizeof knightTargets);
     for (int s = 0; s < SQUARE_LIMIT; ++s) {
         if (!IsRealSquare(s)) continue;
@@ -23,11 +84,14 @@
         }
     }
 
+    static_assert(IsFullStepSet(diagonalDirections, 2), "diagonalDirections must list the four diagonals once each");
+    static_assert(LongestRay(diagonalDirections) < sizeof diagonalRays[0][0] / sizeof(Square),
+                  "a diagonalRays row must hold the longest ray and its end mark");
     std::memset(diagonalRays, 0, sizeof diagonalRays);
     for (int s = 0; s < SQUARE_LIMIT; ++s) {
         if (!IsRealSquare(s)) continue;
-        // Rays list squares nearest first. They hold at most seven, fewer than the row's size, so
-        // a 0 always ends them.
+        // Rays list squares nearest first. They hold at most seven, fewer than the row's size (see
+        // the assertion above), so a 0 always ends them.
         for (int d = 0; d < 4; ++d) {
             int n = 0;
             for (int t = s + diagonalDirections[d]; IsRealSquare(t); t += diagonalDirections[d]) {
@@ -36,6 +100,9 @@
         }
     }
 
+    static_assert(IsFullStepSet(orthogonalDirections, 1), "orthogonalDirections must list the four lines once each");
+    static_assert(LongestRay(orthogonalDirections) < sizeof orthogonalRays[0][0] / sizeof(Square),
+                  "an orthogonalRays row must hold the longest ray and its end mark");
     std::memset(orthogonalRays, 0, sizeof orthogonalRays);
     for (int s = 0; s < SQUARE_LIMIT; ++s) {
         if (!IsRealSquare(s)) continue;
@@ -59,6 +126,11 @@
         pawnPush[BLACK][s].dbl = rank == 7 ? static_cast<Square>(s - 32) : 0;
     }
 
+    // Captures go one row the way the colour pushes, and one column to either side.
+    static_assert(Contains(pawnCaptureDirections[WHITE], 16 + 1) && Contains(pawnCaptureDirections[WHITE], 16 - 1),
+                  "white pawn captures must lie beside the white push");
+    static_assert(Contains(pawnCaptureDirections[BLACK], -16 + 1) && Contains(pawnCaptureDirections[BLACK], -16 - 1),
+                  "black pawn captures must lie beside the black push");
     std::memset(pawnCaptureTargets, 0, sizeof pawnCaptureTargets);
     for (int s = 0; s < SQUARE_LIMIT; ++s) {
         if (!IsRealSquare(s)) continue;
@@ -110,7 +182,19 @@
     promotionKind[3] = QUEEN;
 
     std::memset(flagsCode, 0, sizeof flagsCode);
-    static constexpr uint8_t codes[8] = {0, 1, 2, 4, 24, 16, 32, 48};
+    // The position in this list is the compact code, so the order must not change.
+    static constexpr uint8_t codes[8] = {
+        0,
+        MOVE_DOUBLE_PUSH,
+        MOVE_CASTLE_KING,
+        MOVE_CASTLE_QUEEN,
+        MOVE_EN_PASSANT | MOVE_CAPTURE,
+        MOVE_CAPTURE,
+        MOVE_PROMOTION,
+        MOVE_PROMOTION | MOVE_CAPTURE,
+    };
+    static_assert(sizeof codes == sizeof codeFlags, "codeFlags must have one entry per listed value");
+    static_assert(IsInvertible(codes, sizeof flagsCode), "move flag values must be distinct and fit flagsCode");
     for (int i = 0; i < 8; ++i) {
         codeFlags[i] = codes[i];
         // The two tables are inverses for the listed values: 24 becomes 4 and 4 becomes 24. Other
